The dielectric meter's dump tests leave gaps at the edges of their input. The length table skips some lengths, among them those shorter than the head. No test uses a count above 255 or a zero record in the middle of a dump. The smallest usable calibration, two points, is untried. The calibration file test is named for only reading the file but never compares its contents. No window test passes a dump that ends inside a group, or keeps two meters' files side by side. Please cover these cases, keep every present check, and leave the program unchanged.

The dump comes from an instrument's memory and the calibration from a file that people keep on disk, so both can be short, odd or incomplete. The tests state the rules for such input well, but several rules are checked only at convenient values. I want the checks to reach the edges of the rules without inventing any new rule, because the program itself must not change.

The length table comes first. It holds 20, 19, 17, 16, 12, 11, 9, 8, 5, 4 and 0. The comment below it gives the rule: whole groups of four, less two, never below 0. Lengths 13 to 15, which must give one sample with an incomplete tail, are missing, and so are 1 to 3, which are shorter than the head itself.

The short lengths matter because unsigned arithmetic can hide there. A parser that treats 0 bytes as a special case and then subtracts the four head bytes passes at 0 and at 4, yet wraps to a huge number at 3. With the present table nobody notices. With all lengths from 20 down to 0 listed, length 3 expects 0 samples and length 15 expects 3 - 2 = 1.

I considered computing the expected count in the loop with the same formula. That would repeat the parser's probable arithmetic in the test, and a shared mistake would pass. A written table is longer but independent, and it is already the style here, so I extend it.

The next gap is the size of the counts. The dump in `ReadingThroughTheCalibration` uses counts such as 5, 8 and 2, which fit in one byte. With such values the high byte is always 0, so a parser that ignores it gives the right answer. Real counts are 16-bit, so this is the part of the format most worth pinning down.

I therefore add a test with 300, 400, 20000 and 40000 in the records. For {300, 5} the correct ratio is 60. A parser that drops the high byte sees 44 and gives 8.8, and one that swaps the bytes sees 11265. The value 40000 lies above 32767, so a signed 16-bit reading would turn it into -25536. It appears once as the reference and once as the measuring count, so both fields are checked for sign.

The same test holds the zero cases. A zero reference with a measuring count of 5 is plain arithmetic and gives 0. A {0, 0} record in the middle is more interesting, because a closing group is often all zeros too. The length rule says that the dump is closed by the position of the last group, so the zero record must be kept and the {20000, 40000} record after it must still be read, with a ratio of 0.5. Without a calibration the reading equals the ratio, so I check both from one expected value.

For the calibration itself, the present lines say that fewer than two points give no reading. The other side of that bound is exactly two points, where a single segment has to serve inside and outside the points. With {1, 10} and {2, 20} the ratios 2.5, 4, 0.5, 3 and 0 must read 25, 40, 5, 30 and 0. If the condition were off by one and asked for three points, these readings would be missing, and the new check would say so.

I also add a falling pair, {1, 40} and {3, 20}. Its line is 50 - 10 * ratio, so the same dump reads 25, 10, 45, 20 and 50. This catches code that assumes the value grows with the code, for example by clamping or by ordering the points by value. I chose numbers that are exact in binary, so the existing tolerance of 1e-5 is ample. I leave out two points with the same code, because nothing here says what they should give.

The calibration file test has "TheFileIsOnlyRead" in its name, but its only check in that direction is that a missing file does not appear. A reader that rewrote an existing file would pass. I compare the bytes before and after the read, on the file with decoy paragraphs, out-of-order points and a text line. That file would change most visibly if anything normalised it on the way.

An empty calibration file is a natural neighbour of the file with no dielectric paragraph. It has no such paragraph either, so it must give no points, and it must still be empty afterwards. I do not check its status, because no rule here settles whether an empty file counts as read. For a missing file I add that there are no points, next to the existing `KlbReadStatus::Missing` check: a list there, even an empty one, would mean something different to the parser.

At the window level I add a test with files for meters 12 and 13 and a dump cut to 15 of its 16 bytes. Three whole groups remain, so there is one record, {5, 2}, with ratio 2.5. Through meter 12's file it reads 30, through meter 13's file it reads 250, and without any file it would show 2.5. The three numbers differ, so a wrong file or an ignored file is recognisable from the failure alone. A second point on the curve would mean that the cut group had been taken as the closing one.

I rely on the converter using the same length rule as `ParseDielectricDump`, which is probably so, since the existing dump without a record already comes out as an empty plot. I pass literal titles as `const char*`, as the present calls do with their literals, and I make no claim about warnings in this test, because a cut dump might reasonably deserve one some day. The fixture resets the folder and closes the windows, so nothing carries over to other tests.

The last place is the end of the test for a meter without a calibration file. After the empty dump I convert 11 bytes: the head, one whole group and three bytes of another. Two whole groups less two is 0, so the window must be visible with no float curve on its plan. I then check once more that the calibration file does not exist, because the test's name promises that nothing is created and the later conversions should keep that promise too.

All present checks remain as they are, and no new header is needed. `ReadFileBytes` and `WriteFileBytes` come from the test support header, and `file_size` from the standard library. If one of the new expectations fails, the first thing to look at is whether the parser or converter departs from the stated rule, not whether the number in the test should be relaxed.

@@ -66,8 +66,10 @@
         size_t samples;
     };
     // The last whole group of four closes the dump and is not a record.
-    const Case cases[] = {{20, 3}, {19, 2}, {17, 2}, {16, 2}, {12, 1}, {11, 0},
-                          {9, 0},  {8, 0},  {5, 0},  {4, 0},  {0, 0}};
+    // Every length is listed, down to those too short to hold even the head.
+    const Case cases[] = {{20, 3}, {19, 2}, {18, 2}, {17, 2}, {16, 2}, {15, 1}, {14, 1},
+                          {13, 1}, {12, 1}, {11, 0}, {10, 0}, {9, 0},  {8, 0},  {7, 0},
+                          {6, 0},  {5, 0},  {4, 0},  {3, 0},  {2, 0},  {1, 0},  {0, 0}};
     // The expected count is the number of whole groups of four less two, for the head and the
     // closing group, and never below 0. Length 19 has four whole groups and gives 2; length 11 has
     // two and gives 0.
@@ -90,6 +92,31 @@
     EXPECT_TRUE(ParseDielectricDump(nullptr, 100, std::nullopt).empty());
 }
 
+TEST(DielectricDumpWalk, CountsOfTwoBytesAndZeroCounts) {
+    // 300 is 01 2C and 40000 is 9C 40, so a lost high byte, swapped bytes or a signed reading
+    // would each give another count. The {0, 0} record stands before a full one: the dump is
+    // closed by the place of its last group, not by zeros.
+    const std::vector<uint8_t> d =
+        Dump({{300, 5}, {5, 400}, {40000, 5}, {0, 5}, {0, 0}, {20000, 40000}, {0, 0}});
+    struct Case {
+        uint16_t reference, measuring;
+        float ratio;
+    };
+    const Case cases[] = {{300, 5, 60}, {5, 400, 0.0125f}, {40000, 5, 8000},
+                          {0, 5, 0},    {0, 0, 0},         {20000, 40000, 0.5f}};
+    const auto s = ParseDielectricDump(d.data(), d.size(), std::nullopt);
+    ASSERT_EQ(s.size(), std::size(cases));
+    for (size_t k = 0; k < s.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s[k].reference, cases[k].reference);
+        EXPECT_EQ(s[k].measuring, cases[k].measuring);
+        EXPECT_FLOAT_EQ(s[k].ratio, cases[k].ratio);
+        // Without a calibration the reading is the ratio, for a zero count too.
+        ASSERT_TRUE(s[k].reading.has_value());
+        EXPECT_FLOAT_EQ(*s[k].reading, cases[k].ratio);
+    }
+}
+
 TEST(DielectricDumpWalk, ReadingThroughTheCalibration) {
     // Ratios 2.5, 4, 0.5, 3 and a measuring count of 0 (ratio 0).
     const std::vector<uint8_t> d = Dump({{5, 2}, {8, 2}, {1, 2}, {6, 2}, {7, 0}, {0, 0}});
@@ -108,6 +135,25 @@
         ASSERT_TRUE(s[k].reading.has_value());
         EXPECT_NEAR(*s[k].reading, cases[k].reading, 1e-5f);
     }
+    // Two points are the fewest that give a line, and it serves inside and outside them. The
+    // ratios are still 2.5, 4, 0.5, 3 and 0. The first line is 10 * ratio; the second one falls,
+    // 50 - 10 * ratio, so its highest reading is at ratio 0.
+    struct Line {
+        CalibrationPoints points;
+        std::vector<float> readings;
+    };
+    const Line lines[] = {{CalibrationPoints{{1, 10}, {2, 20}}, {25, 40, 5, 30, 0}},
+                          {CalibrationPoints{{1, 40}, {3, 20}}, {25, 10, 45, 20, 50}}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.readings.back());
+        const auto t = ParseDielectricDump(d.data(), d.size(), line.points);
+        ASSERT_EQ(t.size(), line.readings.size());
+        for (size_t k = 0; k < t.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(t[k].reading.has_value());
+            EXPECT_NEAR(*t[k].reading, line.readings[k], 1e-5f);
+        }
+    }
     // Fewer than two points give no line to read along: no reading at all.
     for (const CalibrationPoints& few : {CalibrationPoints{}, CalibrationPoints{{2.5f, 7}}}) {
         // The single point sits exactly at the first record's ratio, 2.5, and even that record
@@ -128,7 +174,10 @@
                       Chapter("2Янв2026 10_0_0") + "[Давление]\r\n5 5\r\n6 6\r\n" +
                       "[Диэлькометр]\r\nкомментарий\r\n40.000 3\r\n10.000 1\r\n20 2\r\n" +
                       "[Температура]\r\n1 1\r\n2 2\r\n");
+    const std::string before = testsupport::ReadFileBytes(klb);
     const DielectricCalibration c = ReadDielectricCalibration(klb);
+    // Neither the decoys nor the order of the points are tidied up in the file itself.
+    EXPECT_EQ(testsupport::ReadFileBytes(klb), before);
     EXPECT_EQ(c.status, KlbReadStatus::Read);
     ASSERT_TRUE(c.points.has_value());
     std::vector<std::pair<float, float>> got;
@@ -139,8 +188,14 @@
     WriteKlb(klb, Chapter("x") + "[Давление]\r\n1 1\r\n");
     EXPECT_FALSE(ReadDielectricCalibration(klb).points.has_value());
 
+    // A file of no bytes has no such paragraph either, and it is left empty.
+    testsupport::WriteFileBytes(klb, "");
+    EXPECT_FALSE(ReadDielectricCalibration(klb).points.has_value());
+    EXPECT_EQ(fs::file_size(klb), 0u);
+
     const fs::path missing = dir / "Колибровки" / "none.klb";
     EXPECT_EQ(ReadDielectricCalibration(missing).status, KlbReadStatus::Missing);
+    EXPECT_FALSE(ReadDielectricCalibration(missing).points.has_value());
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -220,6 +275,31 @@
               (P{{0, 2}, {1.0f / 60, 2}}));
 }
 
+TEST_F(DielectricWindow, ADumpCutInsideAGroupIsReadThroughItsOwnMetersFile) {
+    // Two meters with their files side by side. The ratio 2.5 reads 30 through the first file and
+    // 250 through the second, so a reading through the wrong file, or through none, shows.
+    WriteKlb(DielectricKlbFile(12),
+             Chapter("c") + "[Диэлькометр]\r\n10.000 1\r\n20.000 2\r\n40.000 3\r\n");
+    WriteKlb(DielectricKlbFile(13), Chapter("c") + "[Диэлькометр]\r\n100.000 1\r\n200.000 2\r\n");
+    const std::vector<uint8_t> d = Dump({{5, 2}, {8, 2}, {0, 0}});  // 16 bytes
+    struct Case {
+        const char* title;
+        uint16_t number;
+        float reading;
+    };
+    for (const Case& c : {Case{"/tmp/meter 12", 12, 30}, Case{"/tmp/meter 13", 13, 250}}) {
+        SCOPED_TRACE(c.title);
+        // One byte short: three whole groups are left, so {8, 2} closes the dump and {5, 2} is
+        // its one record.
+        ConvertDielectricDump(nullptr, d.data(), 15, c.title, c.number);
+        TREALTIME_SURVEY_TOOL* w = WindowTitled(c.title);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(PlanCurve(w->PlotPlanName(), "Показания_прибора"), nullptr);
+        EXPECT_EQ(CurvePoints(PlanCurve(w->PlotPlanName(), "Показания_прибора")),
+                  (std::vector<std::pair<float, float>>{{0, c.reading}}));
+    }
+}
+
 TEST_F(DielectricWindow, WithoutACalibrationFileTheUserIsToldAndNothingIsCreated) {
     const fs::path klb = DielectricKlbFile(5);
     // The temporary dump lives until the end of this statement, so its pointer is valid only
@@ -244,4 +324,13 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisible());
     EXPECT_TRUE(Root()->SearchAll(empty->PlotPlanName().c_str(), DATAFLOAT::kClassName, 2).empty());
-}
+
+    // Three bytes of a further group do not make it whole, so there is still no record.
+    ConvertDielectricDump(nullptr, Dump({{3, 2}, {4, 2}}).data(), 11, "/tmp/meter cut", 5);
+    TREALTIME_SURVEY_TOOL* cut = WindowTitled("/tmp/meter cut");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->isVisible());
+    EXPECT_TRUE(Root()->SearchAll(cut->PlotPlanName().c_str(), DATAFLOAT::kClassName, 2).empty());
+    // The later conversions did not create the calibration file either.
+    EXPECT_FALSE(fs::exists(klb));
+}
